When an absorbance or standard comparison file has been rearranged in a spreadsheet, its columns are still read purely by position. A moved or inserted column therefore puts values into the wrong spectra without any refusal. The titles line already says what each column holds. Both readers should follow it, so that columns may stand in any order or have foreign columns between them, and each entry keeps the name above its Data column. If a name is missing there, the file should be refused. Where the titles line lacks or repeats an expected title, reading by position must continue. Written files must stay the same.

Both `ReadData` functions here read the titles line and then ignore it. The absorbance reader says so itself: the line is read only to get past it, and the columns are recognised by position. Field 0 of a point line is the x value, field 1 the calibration, and the kinds 10, 12, 11, 13 and 14 follow with n fields each. The standard reader works the same way, with field 0 for x and kind 10 from field 1 on.

That is fine as long as the file comes back exactly as it was written. But the format is TAB-separated text with a titles line, so opening it in a spreadsheet is an obvious use. Moving a column there keeps the number of fields, so no length check notices it. The numbers still parse, and the reader returns TRUE with values in the wrong kinds. That is worse than a refusal, because nothing tells the user.

Take an absorbance file with one entry, where the last column has been dragged in front of Data. The titles are Wavelength, Calibration, Absorbance-1, Data-1, Reference-1, Transmittance-1, Absorption-1, and a point line holds 500, 1, 0.301, 50, 100, 50, 50. Today kind 10 receives 0.301, kind 12 receives 50, kind 11 receives 100, and kinds 13 and 14 receive 50 each. So the absorbance value is stored as sample data, and the reference value lands in the transmittance kind.

I want the readers to keep thinking in the writer's column order, but to go through a table that says in which field each of those columns stands. `locateColumns` builds this table from the titles line. For the example it gives 0, 1, 3, 4, 5, 6, 2. With it, kind 10 receives 50, kind 12 receives 100, kinds 11 and 13 receive 50 each, and kind 14 receives 0.301, which is what the titles say.

`takeKind` then needs only a small change. Its `at` counter keeps walking through the columns in the writer's order, and the field it reads becomes `cols[at]` instead of `at`. The rule that `at` moves on even after a failure stays useful, because the next kind still has to start at its own entries. The alternative is to sort every point line back into the written order before `takeKind` sees it. That would copy all the strings of every line and would need its own handling of short lines, so the table is simpler.

Files that load by position today must not start to fail because of their titles. A titles line may have been translated or retyped, and the present code accepts that. So the table follows the titles only if every expected title occurs exactly once. If one is missing or occurs twice, the whole table falls back to 0, 1, 2 and so on, which is the present reading. I do not want to mix the two per column, because a half-guessed table could point two columns at the same field. For an untouched file the titles give the same sequence as the fallback, so nothing changes there.

Foreign columns need no extra rule. A field whose title is not expected is simply not looked up, and two foreign columns with the same title do no harm, since only the expected titles must be unique. For a standard file with the titles Data-1, Note, Wavelength, the table is 2, 0. The present code would take the data value as x and the note text as the data value. With the table, x comes from field 2 and kind 10 from field 0.

The names have to move with the columns. The absorbance reader now takes the first n names after two empty fields, and the standard reader takes n names from field 1. After a rearrangement those fields may stand above something else. So `takeNames` reads the name above each Data column, using the same table. If the names line ends before such a column, the reader returns FALSE, as it does for other incomplete lines. In the written order this cannot happen, because the length checks of 2 + 5n and 1 + n fields already cover those positions. Names can be stored only after the titles line has been read, so a file that ends before its titles no longer fills `header.names`; it still returns FALSE.

The axis values need the same care. The absorbance loop checks for at least two fields today, and that must become a check of the two located fields, each stored only if the point line reaches it. In the written order `cols[0]` is 0 and `cols[1]` is 1, so the conditions are the same as before. The standard loop checks `fields.empty()`, which is no longer enough when x may stand further right, so it compares `cols[0]` with the number of fields.

The writers should not keep their own idea of how a title is spelled once the readers depend on it. `columnTitle` therefore builds "Data-1" and its relatives for both sides, with the same format and arguments as the present calls. I leave the loops and their TAB handling in the writers as they are. Joining a ready list of titles would drop the TAB after the axis titles when there are no entries, and the stored text must not change.

Cost matters a little, since a header may name up to 65535 blocks, which means more than 300000 absorbance titles. Comparing every title with every field would be quadratic, so `locateColumns` puts the fields into a `std::map` once and looks each title up there. The list of titles is built only after the names line has passed its length check, so a header with a large count and a short file does not cause that work.

Tests should pin down that a file in the written order gives the same pool values and names as before. They should read the rearranged absorbance example and a standard file with a foreign column and a moved x axis, and check the names as well as the values. Two further cases belong to the fallback: a titles line with one unknown word and one with Data-1 twice, both read by position. The last case is a names line that is long enough by count but ends before a moved Data column, which must give FALSE.

@@ -3,12 +3,14 @@
  * Each writer checks the group first, then emits the names, the titles and one line per point; its
  * reader takes the lines in the same order and stops with FALSE at the first one it cannot store
  * whole. appendKind and takeKind do the work for one kind of block, so writer and reader must list
- * the kinds in the same order. The reflectance manager leaves its section to the framework and
- * checks the names line before reading.
+ * the kinds in the same order. The absorbance and standard readers find the columns by their titles
+ * and fall back on the writer's order. The reflectance manager leaves its section to the framework
+ * and checks the names line before reading.
  */
 #include "modules/basic/common/compare.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/cnumber.h"
 
@@ -53,21 +55,21 @@
   }
 }
 
-// Reads n fields from fields[at..] into the blocks of kind at point j; false when a field
-// or block is missing (the rest of the kind is skipped). at moves past the kind's n fields.
-bool takeKind(const std::vector<std::string>& fields, size_t& at, framework::CSovMesSbMem* pool, int group,
-              int kind, int n, int j) {
+// Reads the n fields named by cols[at..] into the blocks of kind at point j; false when a field
+// or block is missing (the rest of the kind is skipped). at moves past the kind's n entries.
+bool takeKind(const std::vector<std::string>& fields, const std::vector<size_t>& cols, size_t& at,
+              framework::CSovMesSbMem* pool, int group, int kind, int n, int j) {
   bool ok = true;
   // After a failure the loop runs on only to move at, so the next kind still starts at its own
-  // fields. With n = 2 and at = 2, at ends at 4 whether or not the values were stored.
+  // entries. With n = 2 and at = 2, at ends at 4 whether or not the values were stored.
   for (int k = 0; k < n; ++k, ++at) {
     if (!ok) continue;
     double* b = pool->GetBlockDataPtr(group, k, kind);
-    if (at >= fields.size() || !b) {
+    if (cols[at] >= fields.size() || !b) {
       ok = false;
       continue;
     }
-    b[j] = platform::parseDoubleC(fields[at].c_str());
+    b[j] = platform::parseDoubleC(fields[cols[at]].c_str());
   }
   return ok;
 }
@@ -77,6 +79,47 @@
 const char* absWord(int index) {
   static const char* const words[5] = {"Data", "Reference", "Transmittance", "Absorption", "Absorbance"};
   return words[index];
+}
+
+// "Data-1" for the word "Data" and k = 1. Writers and readers share it, so the titles match.
+std::string columnTitle(const char* word, int k) { return platform::strformatC("%s%c%d", word, '-', k); }
+
+// The given axis titles, then those of n blocks for each of the first words of absWord.
+std::vector<std::string> columnTitles(std::vector<std::string> titles, int words, int n) {
+  for (int w = 0; w < words; ++w)
+    for (int k = 1; k <= n; ++k) titles.push_back(columnTitle(absWord(w), k));
+  return titles;
+}
+
+// Entry c of the result is the field in which the column titles[c] stands. The titles line decides
+// only when it holds every title exactly once; otherwise the columns stand as the writer puts them.
+std::vector<size_t> locateColumns(const std::string& line, const std::vector<std::string>& titles) {
+  const std::vector<std::string> fields = SplitFields(line);
+  std::map<std::string, size_t> where;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto put = where.emplace(fields[i], i);
+    if (!put.second) put.first->second = std::string::npos;  // a repeated title says nothing
+  }
+  std::vector<size_t> cols, written;
+  for (const std::string& title : titles) {
+    written.push_back(written.size());
+    const auto it = where.find(title);
+    if (it != where.end() && it->second != std::string::npos) cols.push_back(it->second);
+  }
+  return cols.size() == titles.size() ? cols : written;
+}
+
+// The names above the n columns cols[first..]; false when the names line ends before one of them.
+bool takeNames(const std::vector<std::string>& fields, const std::vector<size_t>& cols, size_t first, int n,
+               std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (int k = 0; k < n; ++k) {
+    const size_t c = cols[first + static_cast<size_t>(k)];
+    if (c >= fields.size()) return false;
+    out.push_back(fields[c]);
+  }
+  names.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
   f.WriteLine(line);
   line = "Wavelength\tCalibration\t";
   for (int w = 0; w < 4; ++w)
-    for (int k = 1; k <= n; ++k) line += platform::strformatC("%s%c%d\t", absWord(w), '-', k);
-  for (int k = 1; k <= n; ++k) line += platform::strformatC("%s%s%c%d", k > 1 ? "\t" : "", absWord(4), '-', k);
+    for (int k = 1; k <= n; ++k) line += columnTitle(absWord(w), k) + "\t";
+  for (int k = 1; k <= n; ++k) line += (k > 1 ? "\t" : "") + columnTitle(absWord(4), k);
   f.WriteLine(line);
   for (int j = 0; j < gi.wPoints; ++j) {
     line.clear();
@@ -144,22 +187,23 @@
   std::vector<std::string> fields = SplitFields(line);
   // The writer's names line holds 2 + 5n fields; a shorter one lost names.
   if (fields.size() < static_cast<size_t>(2 + 5 * n)) return FALSE;
-  // The five rounds of names are alike, so the first n after the two empty fields are enough. For
-  // n = 2 these are fields 2 and 3 of at least 12.
-  header.names.assign(fields.begin() + 2, fields.begin() + 2 + n);
-  // The titles line is read only to get past it; the columns are recognised by position.
-  if (!f.ReadLine(line)) return FALSE;
+  if (!f.ReadLine(line)) return FALSE;
+  const std::vector<size_t> cols = locateColumns(line, columnTitles({"Wavelength", "Calibration"}, 5, n));
+  // The five rounds of names are alike, so those above the Data columns are enough. For n = 2 in
+  // the writer's order these are fields 2 and 3 of at least 12.
+  if (!takeNames(fields, cols, 2, n, header.names)) return FALSE;
   for (int j = 0; j < p; ++j) {
     if (!f.ReadLine(line)) return FALSE;
     fields = SplitFields(line);
-    bool ok = fields.size() >= 2;
-    if (fields.size() >= 1) x[j] = platform::parseDoubleC(fields[0].c_str());
-    if (fields.size() >= 2) calib[j] = platform::parseDoubleC(fields[1].c_str());
+    const bool hasX = cols[0] < fields.size(), hasCalib = cols[1] < fields.size();
+    if (hasX) x[j] = platform::parseDoubleC(fields[cols[0]].c_str());
+    if (hasCalib) calib[j] = platform::parseDoubleC(fields[cols[1]].c_str());
+    bool ok = hasX && hasCalib;
     size_t at = 2;
     // takeKind stands before "&& ok" so that it runs for every kind, even after an earlier one
     // failed. The other way round, the short circuit would skip the remaining kinds of the line.
     // Values stored before the FALSE stay in the pool.
-    for (int kind : {10, 12, 11, 13, 14}) ok = takeKind(fields, at, pool, info.group, kind, n, j) && ok;
+    for (int kind : {10, 12, 11, 13, 14}) ok = takeKind(fields, cols, at, pool, info.group, kind, n, j) && ok;
     if (!ok) return FALSE;
   }
   return TRUE;
@@ -209,7 +253,7 @@
   for (int k = 0; k < n; ++k) line += (k ? "\t" : "") + header.names[static_cast<size_t>(k)];
   f.WriteLine(line);
   line = "Wavelength\t";
-  for (int k = 1; k <= n; ++k) line += platform::strformatC("%s%s%c%d", k > 1 ? "\t" : "", "Data", '-', k);
+  for (int k = 1; k <= n; ++k) line += (k > 1 ? "\t" : "") + columnTitle("Data", k);
   f.WriteLine(line);
   for (int j = 0; j < gi.wPoints; ++j) {
     line.clear();
@@ -230,20 +274,20 @@
   std::string line;
   if (!f.ReadLine(line)) return FALSE;
   std::vector<std::string> fields = SplitFields(line);
-  // One empty field stands above the x axis, hence 1 + n: three blocks need at least four fields,
-  // and the names start at field 1.
+  // One empty field stands above the x axis, hence 1 + n: three blocks need at least four fields.
   if (fields.size() < static_cast<size_t>(1 + n)) return FALSE;
-  header.names.assign(fields.begin() + 1, fields.begin() + 1 + n);
-  if (!f.ReadLine(line)) return FALSE;
+  if (!f.ReadLine(line)) return FALSE;
+  const std::vector<size_t> cols = locateColumns(line, columnTitles({"Wavelength"}, 1, n));
+  if (!takeNames(fields, cols, 1, n, header.names)) return FALSE;
   for (int j = 0; j < p; ++j) {
     if (!f.ReadLine(line)) return FALSE;
     fields = SplitFields(line);
-    if (fields.empty()) return FALSE;
-    x[j] = platform::parseDoubleC(fields[0].c_str());
+    if (cols[0] >= fields.size()) return FALSE;
+    x[j] = platform::parseDoubleC(fields[cols[0]].c_str());
     size_t at = 1;
     // There is only one kind, so the first missing value ends the reading at once. The x value of
     // that point has already been stored by then.
-    if (!takeKind(fields, at, pool, info.group, 10, n, j)) return FALSE;
+    if (!takeKind(fields, cols, at, pool, info.group, 10, n, j)) return FALSE;
   }
   return TRUE;
 }
